Starting the desktop with one of Qt's standard options in front, such as `-style fusion`, `-platform wayland estate.wm4` or the `-session` argument a session manager passes on restart, opens no window. The option itself is taken for the program's first argument, so the start is handled as a mistyped command. Please make such an option, with its value, play no part in the choice between the desktop and a command: a case file after it should open in the window, a command after it should still run, and with no other argument the desktop should start. An option whose value is missing may stay an error.

The choice between the window and a headless command is made in `main` by one condition: `argc > 1 && looksLikeCommand(argv[1])`. `looksLikeCommand` answers true for every text that does not end in `.wm4`, ignoring case. That is deliberate, because a misspelled command should be refused and not opened as a case. The flaw is that `argv[1]` is the raw argument, and Qt accepts options of its own on the same command line, in any position.

Take `-platform wayland estate.wm4`. Today `argv[1]` is `-platform`, which does not end in `.wm4`, so `main` calls `runCommandLine` although the user named a case. With `-session` and an identifier, the form used when a session manager restarts a program, the result is the same and no case or command is named at all. By contrast, `estate.wm4 -style fusion` already reaches `runDesktop`, because the case stands first. The order of the arguments should not matter like this.

The tempting fix is to create the `QApplication` first and look at `QApplication::arguments()`, from which Qt has taken its options. I rule that out because the choice has to come before the application object: the command path probably settles its platform before constructing one, and a command on a server without a display must not try to open the desktop's platform. So `main` has to read `argv` itself while it is still untouched.

Searching the arguments for anything that ends in `.wm4` would not work either, since commands take case files too, and `calc estate.wm4` would then open a window. Skipping everything that starts with a dash is also wrong. `--help` and `-h` are answered by `RunCommand`, and an option such as `-style` has a value that would then be mistaken for a command. I need to know which options belong to Qt and which of them consume the next argument.

I therefore keep a short table of the options that take a value, and accept `-reverse` and the joined forms `-style=` and `-stylesheet=` as single arguments. Qt allows two dashes as well as one, so a leading `--` is reduced to `-` before the comparison. The table holds options that Qt removes whatever the platform. `-geometry` and `-display` stay out, because their handling depends on the platform plugin: skipping one that Qt then leaves in place would hand it to `window.start` as the case name.

`firstOwnArgument` walks from index 1, steps over one or two arguments per toolkit option and returns the first one left, or `nullptr`. For `-platform wayland estate.wm4` it steps from 1 to 3 and returns `estate.wm4`, so `runDesktop` is called. There `args[1]` is the same file, because Qt has removed the other two. For `-style fusion` it runs off the end and returns `nullptr`, which also leads to the desktop, and `args.size() > 1` is false, so `window.start` gets an empty text. For `-platform offscreen calc estate.wm4` it returns `calc`, and the command path is taken as before.

An option at the very end without its value, such as a lone `-style`, counts as the program's own argument. It still goes to `runCommandLine`, just as it does now, and I prefer that to guessing what was meant. `--help`, a mistyped command and a plain case file are not in the table, so each is returned at index 1 and judged by the unchanged suffix test. With no arguments the walk ends at once and the desktop starts.

Tests should start the program with a Qt option before a case file, before a command and alone, using both dash spellings and one joined `-style=` form. They should also pin that `--help` and an unknown word still reach `RunCommand`, and that a value-taking option in last place does too. The comments that speak of the first argument need the qualification that Qt's options do not count.

@@ -1,6 +1,10 @@
 // Wendmoor4: the desktop application, or one command-line command when the
-// first argument names one.
+// first argument names one. Qt's own options (-platform, -style, -session, ...)
+// may stand before it and do not count.
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/runtime_folder.h"
@@ -20,8 +24,41 @@
     QApplication::setApplicationName(QStringLiteral("Wendmoor4"));
 }
 
-// A first argument that is neither a command nor a case file is a mistyped
-// command, not a case to open.
+// Qt's options that take the next argument as their value. Only those that
+// QApplication removes from the arguments on every platform: one it left there
+// would be read as the case to open.
+constexpr std::string_view ToolkitValueOptions[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",  "-session",
+    "-style",           "-stylesheet",
+};
+
+// How many arguments the Qt option at argv[i] takes up, itself included; 0
+// when argv[i] is not one or its value is missing.
+int toolkitOptionLength(int argc, char** argv, int i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);  // Qt takes both spellings
+    if (option == "-reverse" || option.starts_with("-style=") ||
+        option.starts_with("-stylesheet="))
+        return 1;
+    const bool takesValue =
+        std::ranges::find(ToolkitValueOptions, option) != std::end(ToolkitValueOptions);
+    return takesValue && i + 1 < argc ? 2 : 0;
+}
+
+// The first argument that is not Qt's; nullptr when there is none.
+const char* firstOwnArgument(int argc, char** argv) {
+    int i = 1;
+    while (i < argc) {
+        const int length = toolkitOptionLength(argc, argv, i);
+        if (length == 0) return argv[i];
+        i += length;
+    }
+    return nullptr;
+}
+
+// A first argument of the program's own that is neither a command nor a case
+// file is a mistyped command, not a case to open.
 bool looksLikeCommand(const char* arg) {
     const QString text = QString::fromLocal8Bit(arg);
     return !text.endsWith(QStringLiteral(".wm4"), Qt::CaseInsensitive);
@@ -53,6 +90,7 @@
     wm4::InstallProblemsPanel(window);
     // The recovery copy every 2 minutes while the case has unsaved changes.
     wm4::RecoveryKeeper* recovery = wm4::InstallRecoveryKeeper(window);
+    // QApplication has taken its own options out of these.
     const QStringList args = QApplication::arguments();
     // A case named on the command line is read before the first page shows.
     window.start(args.size() > 1 ? args[1] : QString());
@@ -65,6 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && looksLikeCommand(argv[1])) return runCommandLine(argc, argv);
+    // Chosen before there is an application object: a command runs headless.
+    const char* first = firstOwnArgument(argc, argv);
+    if (first && looksLikeCommand(first)) return runCommandLine(argc, argv);
     return runDesktop(argc, argv);
 }
